The session monitor's tests stop too early when the bus comes back. They check that the watch follows the session again and reads its lock state, but not that later lock changes, suspend and resume still arrive over the new connection. A watch made before the bus exists, which should start following once the bus appears, is also not tested through to working delivery. Please cover both situations with the same sequence of lock, sleep and other-session steps that the ordinary watch test uses. A watch that looks alive but delivers nothing would leave presence silently wrong.

The test for losing the bus ends once five events have arrived: the two that a new watch delivers, then WatchLost, WatchFollows and Locked. After that it checks follows_session() and returns. All of this describes the moment of reconnection, and nothing in it exercises the watch afterwards.

That gap matters because reading the state and subscribing to changes are separate pieces of work for a watch on D-Bus. After a reconnect the back end probably has to find the session, subscribe to its signals and to the manager's sleep signal, and read the hint, all on a new connection. If a future change forgot one of the subscriptions, the watch would still announce WatchFollows, read Locked and answer true from follows_session(). The present test would pass on such a watch.

The consequence in the program is real. Presence polls the lock state only while the watch does not follow the session, so a watch that claims to follow but hears nothing switches the polling off and puts nothing in its place. The user would then stay locked, or unlocked, in everyone else's view until something else changed.

The second situation is the start without a bus. The monitor's interface says that watch() returns at once without waiting for the system, and that a watch which does not follow yet announces it later through WatchFollows. The bus test here always starts the bus before it makes the watch, so it never takes the path where the first connection attempt finds nothing. That path deserves a case of its own, because it may differ from the retry after a loss: there is no old connection to clean up, and no earlier state.

The sequence I want to run in both places already exists inside WatchDeliversThisSessionsChangesAndTheMachinesSleep. It locks the session, suspends, resumes, then touches another session and unlocks the own one, and after each step it compares the full list of events. Copying it into two more tests would give three versions that drift apart. I therefore turn that body into a free function, expect_changes_delivered, which takes the mock, the Received and the events so far. It has to be a free function and not a member of the LogindMonitor fixture, because the tests with their own bus are plain TESTs and talk to a different mock.

The function has one precondition, which its comment states: the session is followed and unlocked when it is called. Its first step sets the hint to true and expects Locked, and its last step sets it back to false and expects Unlocked. Starting from a locked session would make the first step set a value that the hint already has, and whether a signal follows from that depends on the mock. I do not want a test to rest on it.

This precondition shapes the reconnect test, because there the bus returns with the session locked. That detail is worth keeping, since it proves that the watch reads the state afresh and does not repeat what it knew before. So the test first sets the hint to false on the new bus and expects a sixth event, Unlocked. Only then does it run the shared sequence. The extra step is useful by itself, as it is the first change that can reach the watch only through the new connection.

Take a watch that reconnects and reads the hint but no longer hears its session's property changes. Under the present lines it yields Unlocked after the first WatchFollows, then WatchLost, WatchFollows and Locked, which matches the five expected events, and the test passes. Under the new lines the call to set_locked_hint with false produces nothing, wait_for(6) reports that only five events came, and the ASSERT_EQ stops the test. A correct watch goes on from six events to ten, because the sequence adds four: Locked, Suspending, Resumed and Unlocked.

For a watch made early, the expected list is simply kFollowingUnlocked, that is WatchFollows and then Unlocked, followed by the same four events, so six in all. The comparison is exact, and that pins one more thing: a watch that never had the bus must not report WatchLost before it first follows. This agrees with the interface, which describes WatchLost as the watch having lost the bus. If a WatchLost came first, wait_for(2) would return a list that starts with the wrong event, and the test would fail at that point.

The shared sequence sends changes and a lock request to the other session, c2, to show that they are ignored. The private bus currently gets only c1, from the prepare lambda in the reconnect test, so those calls would fail there for lack of an object. Both tests need the same two sessions and the same answer to which session the process belongs to. The lambda differs between its two uses only in whether the session is locked, through a captured bool that the test flips between the two starts.

I therefore let OwnSystemBus::start take a SessionLock and script the mock itself. A call then reads start(SessionLock::Locked), which says what the test wants, and the mutable flag goes away. Keeping the callback would be more general, but nothing here needs that generality, and each test would have to repeat the setup. What must not change is the order inside start: the sessions are added and the hint is set while the socket still has its staging name, and only then is it renamed. Otherwise a waiting watch could connect before its session exists, and the early-watch test would depend on luck.

After start has returned, the tests need a client of the mock that drives the changes. LogindMock already accepts a bus address, and the bus is reachable at system_bus.address() once the rename is done, so each test makes its own client there. In the reconnect test I create it only after the second start, so that it never holds a connection to the first bus. It is declared after the watch and is therefore destroyed before it, while the bus is still running.

In the ordinary watch test the check of the first two events becomes an ASSERT_EQ, and the reconnect test asserts its five events in the same way. Once the list is wrong at its start, every later comparison would fail for the same reason, and stopping there gives one clear message. No comparison gets weaker: each still covers the whole list from the first event, so a stray event from the other session shows up in the next one.

The rest is a matter of cost and scope. The new case starts one more private bus and one more mock, which takes somewhat longer but needs no tools that the reconnect test does not need already, and it carries the same hint about dbus-daemon and python3-dbusmock. I leave out a session that appears late on a bus that is already running, since when the watch looks for it again still has to be checked in the back end. Nothing in the monitor changes, and I expect both cases to hold with it as it stands.

@@ -224,15 +224,11 @@
   return events;
 }
 
-TEST_F(LogindMonitor, WatchDeliversThisSessionsChangesAndTheMachinesSleep) {
-  mock_.own_session_by_pid(kOwnSession);
-  Received received;
-  auto watch = monitor_.watch(received.listener());
-  ASSERT_TRUE(watch);
-  auto expected = received.wait_for(2);
-  EXPECT_EQ(expected, kFollowingUnlocked);
-  EXPECT_TRUE(watch->follows_session());
-
+// Changes the sessions and the machine's sleep through `mock` and checks what the watch behind
+// `received` delivers after the `expected` events: this process's session and the sleep, nothing
+// of another session. The watch follows the session, which is unlocked before and after.
+void expect_changes_delivered(LogindMock& mock, Received& received,
+                              std::vector<SessionEvent> expected) {
   // One step at a time: a lock request is answered by reading the hint, which may come after
   // a later signal.
   struct Step {
@@ -240,13 +236,13 @@
     std::vector<SessionEvent> adds;
   };
   const std::vector<Step> steps = {
-      {[&] { mock_.set_locked_hint(kOwnSession, true); }, {SessionEvent::Locked}},
-      {[&] { mock_.prepare_for_sleep(true); }, {SessionEvent::Suspending}},
-      {[&] { mock_.prepare_for_sleep(false); }, {SessionEvent::Resumed}},
+      {[&] { mock.set_locked_hint(kOwnSession, true); }, {SessionEvent::Locked}},
+      {[&] { mock.prepare_for_sleep(true); }, {SessionEvent::Suspending}},
+      {[&] { mock.prepare_for_sleep(false); }, {SessionEvent::Resumed}},
       {[&] {
-         mock_.set_locked_hint(kOtherSession, false);  // another session: ignored
-         mock_.lock(kOtherSession);                    // ignored
-         mock_.set_locked_hint(kOwnSession, false);
+         mock.set_locked_hint(kOtherSession, false);  // another session: ignored
+         mock.lock(kOtherSession);                    // ignored
+         mock.set_locked_hint(kOwnSession, false);
        },
        {SessionEvent::Unlocked}},
   };
@@ -255,6 +251,16 @@
     expected.insert(expected.end(), step.adds.begin(), step.adds.end());
     EXPECT_EQ(received.wait_for(expected.size()), expected);
   }
+}
+
+TEST_F(LogindMonitor, WatchDeliversThisSessionsChangesAndTheMachinesSleep) {
+  mock_.own_session_by_pid(kOwnSession);
+  Received received;
+  auto watch = monitor_.watch(received.listener());
+  ASSERT_TRUE(watch);
+  ASSERT_EQ(received.wait_for(2), kFollowingUnlocked);
+  EXPECT_TRUE(watch->follows_session());
+  expect_changes_delivered(mock_, received, kFollowingUnlocked);
 }
 
 TEST_F(LogindMonitor, ALockRequestAloneIsNotALock) {
@@ -430,9 +436,10 @@
   ~OwnSystemBus() { stop(); }
   const std::string& address() const { return address_; }
 
-  // Starts the bus and the mock, lets `prepare` script the mock, and only then puts the bus at
-  // its address: a client never finds it half set up.
-  bool start(const std::function<void(LogindMock&)>& prepare) {
+  // Starts the bus and the mock, gives the mock this process's session, locked or not as `lock`
+  // says, and another session, and only then puts the bus at its address: a client never finds
+  // it half set up.
+  bool start(SessionLock lock) {
     const std::string staging = folder_ + "/staging";
     const std::string staging_address = "unix:path=" + staging;
     // The project's bus configuration: no service directory, so nothing installed is started.
@@ -451,7 +458,10 @@
       return false;
     }
     LogindMock mock(staging_address.c_str());
-    prepare(mock);
+    mock.add_session("c1");
+    mock.add_session("c2");
+    mock.own_session_by_pid(kOwnSession);
+    if (lock == SessionLock::Locked) mock.set_locked_hint(kOwnSession, true);
     std::filesystem::rename(staging, folder_ + "/socket");
     return true;
   }
@@ -495,13 +505,8 @@
   OwnSystemBus system_bus;
   ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", system_bus.address().c_str());
   ScopedEnv no_session_id("XDG_SESSION_ID", nullptr);
-  bool locked = false;
-  auto prepare = [&locked](LogindMock& mock) {
-    mock.add_session("c1");
-    mock.own_session_by_pid(kOwnSession);
-    if (locked) mock.set_locked_hint(kOwnSession, true);
-  };
-  ASSERT_TRUE(system_bus.start(prepare)) << "needs dbus-daemon and python3-dbusmock";
+  ASSERT_TRUE(system_bus.start(SessionLock::Unlocked))
+      << "needs dbus-daemon and python3-dbusmock";
   Received received;
   auto watch = system_session_monitor().watch(received.listener());
   ASSERT_TRUE(watch);
@@ -512,12 +517,36 @@
   EXPECT_FALSE(watch->follows_session());
 
   // Back with the session locked meanwhile: the watch finds it and reads the state.
-  locked = true;
-  ASSERT_TRUE(system_bus.start(prepare));
-  const auto events = received.wait_for(5);
-  EXPECT_EQ(events, with(kFollowingUnlocked, {SessionEvent::WatchLost, SessionEvent::WatchFollows,
-                                              SessionEvent::Locked}));
+  ASSERT_TRUE(system_bus.start(SessionLock::Locked));
+  auto expected = with(kFollowingUnlocked, {SessionEvent::WatchLost, SessionEvent::WatchFollows,
+                                            SessionEvent::Locked});
+  ASSERT_EQ(received.wait_for(5), expected);
   EXPECT_TRUE(watch->follows_session());
+
+  // Later changes arrive over the new connection as they did over the lost one.
+  LogindMock mock(system_bus.address().c_str());
+  mock.set_locked_hint(kOwnSession, false);
+  expected.push_back(SessionEvent::Unlocked);
+  ASSERT_EQ(received.wait_for(6), expected);
+  expect_changes_delivered(mock, received, expected);
+}
+
+TEST(LogindMonitorBeforeTheBus, FollowsTheSessionOnceTheBusAppears) {
+  OwnSystemBus system_bus;
+  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", system_bus.address().c_str());
+  ScopedEnv no_session_id("XDG_SESSION_ID", nullptr);
+  Received received;
+  auto watch = system_session_monitor().watch(received.listener());
+  ASSERT_TRUE(watch);
+  EXPECT_FALSE(watch->follows_session());
+
+  // A bus that was never there is not a lost one: the first event is that the watch follows.
+  ASSERT_TRUE(system_bus.start(SessionLock::Unlocked))
+      << "needs dbus-daemon and python3-dbusmock";
+  ASSERT_EQ(received.wait_for(2), kFollowingUnlocked);
+  EXPECT_TRUE(watch->follows_session());
+  LogindMock mock(system_bus.address().c_str());
+  expect_changes_delivered(mock, received, kFollowingUnlocked);
 }
 
 }  // namespace
